A form can contain the same connection twice, for instance after copying, and the check says nothing about it. The slot then runs once per copy, so a doubled toggle() leaves the button as it was. The form's author should get a warning at the repeated connection that names the line of the first one. Connections that already have a finding of their own need no further warning.

checkConnections looks at each connection by itself. It passes both ends to checkEnd, normalizes the two signatures and asks QMetaObject::checkConnectArgs whether the signal brings what the slot takes. Nothing in the loop remembers an earlier connection, so two identical entries both pass. The toolkit probably makes both, since string-based QObject::connect does not merge duplicates by default, and the slot then runs once for each. With setEnabled(bool) that is harmless, but with toggle() two calls cancel out and the control seems dead. A finding of severity Warning means that the form can be shown but something in it does not do what it seems meant to do, which fits this case.

I want to remember, while the loop runs, the line of the first connection for each combination of sender, signal, receiver and slot. The loop already has the normalized signatures, so I build the key from those and not from the raw texts; otherwise "toggled( bool )" and "toggled(bool)" would count as different. The key is a list of four strings instead of one joined string, because object names come from the form and could contain whatever separator I chose. A hash also keeps the work in proportion to the number of connections, where comparing every pair would not.

Suppose line 40 connects toggled(bool) of a to toggle() of b, line 47 says the same with "toggled( bool )", and both classes have these methods. At present checkEnd finds nothing to report and checkConnectArgs accepts the pair, so the loop adds no finding. With the new code, line 40 is recorded, and line 47 gets one warning that mentions line 40 and the slot "toggle()". A third copy in line 52 is also compared with line 40, which is why the text says that the slot is called once for each connection instead of speaking of two calls.

Connections that already have a finding need care. If the sender is misspelt in both copies, each gets the warning that the connection leads nowhere, and the slot is never called, so a claim about repeated calls would be false. I therefore compare the number of findings before and after the existing checks and leave such a connection out, neither recording nor reporting it as a repeat. In that example the result stays at two warnings. clicked() and clicked(bool) remain different keys, because I compare written signatures and do not resolve default arguments.

The existing messages and their order within one connection stay as they are, and the new warning can only come for a connection that had none from the checks in this loop. A test should pin down the warning's line, the first line named in its text, the case with blanks in the signature, and three copies giving two warnings. It should also show that the same signal going to two receivers gives no warning, and that a repeated connection with an unknown sender keeps just its present findings.

@@ -116,6 +116,13 @@
            signal == QLatin1String("released()");
 }
 
+/// What tells one connection from another: its two names and its two signatures, which have to be normalized.
+QStringList endsOf(const FormConnection& connection, const QByteArray& signal, const QByteArray& slot)
+{
+    // The four parts stay apart, since a name in a form can hold any character that would separate them.
+    return {connection.sender, QString::fromUtf8(signal), connection.receiver, QString::fromUtf8(slot)};
+}
+
 QString quotedWord(const QString& word)
 {
     // Runs of whitespace are folded and the word is cut to 60 characters, so text from the form
@@ -442,7 +449,10 @@
 
 void FormObjectCheck::checkConnections()
 {
+    // The line of the first connection between the same ends.
+    QHash<QStringList, qint64> firstLines;
     for (const FormConnection& connection : m_form.connections) {
+        const size_t findingsBefore = m_findings.size();
         checkEnd(connection, connection.sender, connection.signal, true);
         checkEnd(connection, connection.receiver, connection.slot, false);
         // Both ends are normalized before their arguments are compared, and the comparison is made
@@ -454,6 +464,20 @@
             add(FormFinding::Warning, connection.line,
                 tr("the signal %1 does not bring what the slot %2 takes")
                     .arg(quotedWord(connection.signal), quotedWord(connection.slot)));
+        // A connection that is already at fault calls no slot, and so none too often.
+        if (m_findings.size() > findingsBefore)
+            continue;
+        // The toolkit makes a repeated connection once more. Example: of two connections into
+        // "toggle()", the second undoes what the first did.
+        const QStringList ends = endsOf(connection, signal, slot);
+        const auto first = firstLines.constFind(ends);
+        if (first == firstLines.cend())
+            firstLines.insert(ends, connection.line);
+        else
+            add(FormFinding::Warning, connection.line,
+                tr("the connection is the same as the one in line %1: the slot %2 is called once for each of them")
+                    .arg(*first)
+                    .arg(quotedWord(connection.slot)));
     }
 }
 
